The Fast Pay test covers a partly paid order only with a key that matches the remaining amount exactly. Also check, once 5.00 of the 12.50 is paid, a key that falls short and one that exceeds what is due, so that wrong refusals or wrong change show up.

FastPayComparesWithTheBalance runs four rows on an order of 12.50. Three of them start with nothing paid and use keys equal to, above and below the amount due. The fourth starts with 5.00 paid and a key of 7.50, which is exactly what remains. That row proves a partly paid order can be finished with a key smaller than its total, but it says little about the two sides of the comparison. A program that accepted any key once a part payment existed would still pass it, and so would one that worked out change from the full 12.50 and cut a negative result to zero.

Two more rows close that gap. With 5.00 paid, a key of 7.00 is 0.50 short of the 7.50 due, so the order must stay unposted. With the same 5.00 paid, a key of 10.00 is below the total but above the 7.50 due, so the sale must post with 2.50 change. The second value is chosen deliberately: 10.00 is the key that the "below" row refuses when nothing is paid, so the same key has opposite outcomes and only the earlier payment explains the difference. A key of 20.00 would exceed both the total and the balance and would separate them only through the change.

I keep these as rows of the existing table and do not write a second test. The Case fields already hold the earlier payment, the key, the expected posting and the change, and the loop probably makes the part payment whenever paid_before is above zero, so no new code is needed there. The refusal message should be covered by the same per-row checks, which still has to be confirmed in the loop body.

Two comments have to follow. The one in the loop says that the rows use orders 41 to 44; with six rows and number starting at 40, the last order is 46. The one above the test says that a key of 10.00 falls short, which now holds only while nothing has been paid, so it has to state that condition and explain the three partly paid rows. All the amounts are multiples of a half, so they are exact in binary and the expected 2.50 brings no rounding concern.

@@ -243,9 +243,11 @@
     EXPECT_NE(std::find(spoken.begin(), spoken.end(), "Enter payment"), spoken.end());
 }
 
-// The order is 12.50 in each row. A key of 20.00 posts with 7.50 change, and one of 10.00 falls
-// short and only raises the message. With 5.00 already paid, 7.50 is just enough, which shows that
-// the key is compared with what remains due and not with the order's total.
+// The order is 12.50 in each row. With nothing paid, a key of 20.00 posts with 7.50 change, and
+// one of 10.00 falls short and only raises the message. With 5.00 already paid, 7.50 is due, and
+// three rows show that the key is compared with what remains due and not with the order's total:
+// 7.50 is just enough, 7.00 falls short, and the 10.00 that was refused with nothing paid now
+// posts with 2.50 change.
 TEST_F(InternalCommandsTest, FastPayComparesWithTheBalance) {
     struct Case {
         const char* what;
@@ -259,11 +261,15 @@
         {"above", 0, "20.00", true, 7.50},
         {"below", 0, "10.00", false, 0},
         {"after a partial payment", 5.00, "7.50", true, 0},
+        // An earlier payment must not switch the comparison off.
+        {"below after a partial payment", 5.00, "7.00", false, 0},
+        // Less than the order's total but more than is due: the change is 10.00 - 7.50.
+        {"above after a partial payment", 5.00, "10.00", true, 2.50},
     };
     int number = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rows use orders 41 to 44, so posted() cannot find a file left by an earlier row.
+        // The rows use orders 41 to 46, so posted() cannot find a file left by an earlier row.
         open_order(++number);
         put_line(1, 12.50);
         total_the_order();
